On the broker pages that join a search field to a list of cards, the arrow keys do not connect the two, so keyboard users have no quick way from a typed search to its results. Pressing Down in the field should move the focus to the cards while they are on screen. A fresh press of Up at the top of the cards should return to the field with its text unselected.

`addSearchedCards` builds the search row, stores its line edit in `*search` and returns what `SearchedList::add` gives back. Nothing in it ties the field to the cards apart from the shared `fetch`. A `QLineEdit` does nothing with a plain Down, so someone who has typed a search and presses Down stays in the field. Tab probably still reaches the cards, but it may stop on other controls first, and Down is the key people expect to work under a search field. This function is the right place for the link because it holds both `row.edit` and the returned view, and both broker list pages call it.

I will add a small event filter that watches the field and the view. Two `QShortcut` objects would handle Down well enough, but Up must act only when the list is already at its top, and otherwise the view has to receive the key as usual. A filter can make that decision for each key press and let the rest through. It also works when the focus is inside a card, because a key that the card ignores travels up to the view, where the filter sees it. The filter is a child of the view, so it needs no separate cleanup, and it needs no `Q_OBJECT` because it has no signals or slots.

Suppose the field holds "ann" and cards are on screen. Today Down leaves the focus in the field; with the filter, the view takes the focus and the text remains "ann". From there, with the scroll bar at its minimum, Up returns to the field. With the scroll bar at 240, Up is passed on to the view and the focus stays among the cards. Neither move calls `fetch`, since the text does not change.

Some cases need care. When the search finds nothing, "No Record Found" takes the place of the cards, so I check `isVisible()` and leave Down alone if the view is hidden. Someone holding Up to scroll back would otherwise be thrown into the field on reaching the top, so auto-repeated presses do not count for that step. Combinations with Shift, Ctrl or Alt pass through, but the keypad modifier has to be tolerated because macOS sets it on ordinary arrow keys. I also use the default focus reason of `setFocus()`: with a Tab or Backtab reason, `QLineEdit` selects its whole text, and the next letter typed would replace the search.

A test should show the page with a few cards, press Down in the field and expect the focus on the view, then press Up and expect the field to have the focus with no selection. It should also check that Up leaves the focus alone when the list is scrolled down or the press is an auto-repeat, that Down does nothing while the list is empty, and that the fetch callback is not run by either key.

@@ -6,6 +6,8 @@
 #include "modules/sales/brokers/broker_look.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -13,6 +15,49 @@
 #include "modules/sales/leads/lead_look.h"
 #include "ui/look/app_text.h"
 #include "ui/widgets/search_field.h"
+
+namespace {
+
+// Carries the focus between the search field and the cards: Down in the field enters the cards, Up at their top
+// goes back. An Up held down to scroll stops at the top and leaves the focus where it is.
+class FocusSteps final : public QObject {
+public:
+    FocusSteps(QLineEdit* field, CardListView* view)
+        : QObject(view)
+        , m_field(field)
+        , m_view(view) {
+        field->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on plain arrow keys.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // The cards are hidden while there is nothing to list.
+        if (watched == m_field && press->key() == Qt::Key_Down && m_view->isVisible()) {
+            m_view->setFocus();
+            return true;
+        }
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        if (watched == m_view && press->key() == Qt::Key_Up && !press->isAutoRepeat() &&
+            bar->value() == bar->minimum()) {
+            m_field->setFocus(); // not as a Tab, which would select the text
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* const m_field;
+    CardListView* const m_view;
+};
+
+} // namespace
 
 namespace BrokerLook {
 
@@ -67,8 +112,11 @@
     const LeadLook::SearchRow row = LeadLook::searchRow(
         searchLabel, QString(), [fetch](const QString&) { fetch(false); }, [fetch] { fetch(false); });
     *search = row.edit;
-    return SearchedList::add(column, row.row, LeadLook::divider(), std::move(cards), stack, list,
-                             Timing::scaled(Timing::slabPagingDelayMs), std::move(fetch));
+    const SearchedList::Shown shown =
+        SearchedList::add(column, row.row, LeadLook::divider(), std::move(cards), stack, list,
+                          Timing::scaled(Timing::slabPagingDelayMs), std::move(fetch));
+    new FocusSteps(row.edit, shown.view); // owned by the view
+    return shown;
 }
 
 } // namespace BrokerLook
